When the random differential test fails, its output is hard to act on. A message for a disagreeing run does not say which draw it was, and it prints an offset even where nothing matched. A run that returns an error omits its payload, and the closing count says nothing about the sort of disagreement. Make these failures identifiable and readable, without changing what is drawn or checked.

The loop compares `run_rule` with `kw_reference_run`, and the comparison itself is sound. The weakness is in what it says when it fails. The `got.rc` assertion prints only the rule text, although the failing run also depends on `data`. The mismatch message prints rule and data, but not the values of `rules` and `p`, so someone who wants to stop a debugger at that draw has to search for it. Only five mismatches are printed, and after them `EXPECT_EQ(differ, 0)` gives a bare number.

The outcome pairs are also awkward to read. Suppose the full search matches with offset 3 and the manager reports `matched` 0 and `offset` 0, on the third payload of the rule with index 17. Today the message ends with "got (0, 0), the full search (true, 3)", because `got.matched` is an int while `want.matched` is a bool, which googletest prints as a word. The second 0 looks like a position, although the comment above the comparison says that the offset means nothing without a match. With the new text the message starts with "rule 17, payload 2: " and ends with "got no match, the full search matched, offset 3".

For the total, I want the disagreements split into three counts: a match the manager misses, a match it reports where there is none, and a match with another offset. These point to different faults: a give-up that comes too early probably shows up as missed matches, while a wrongly chosen path may show up as another offset. If four runs differ, three missed and one with another offset, the check on the total today reports only that `differ` is 4. It will add "of 60000 runs: 3 missed, 0 spurious, 1 with another offset". Printing more than five mismatches would also carry this information, but a broad regression would then flood the log, so I keep the limit and count by kind instead.

The classification needs no extra comparison. Inside the `!same` branch, a `got.matched` of 0 implies that the reference matched, so the run is missed. Otherwise a false `want.matched` makes it spurious, and what remains is two matches whose offsets differ. Every mismatch therefore falls into exactly one kind, and the three counts add up to `differ`. The text naming a run is built by a lambda that is called only while a failure message is streamed, so passing runs do not pay for the string building.

The one thing that must not move is the generator. All draws come from `rng` in sequence, so an additional draw would change every later rule and payload. Apart from keeping its three counts, the new code only reads values that already exist. The conditions for `same`, the return code and the match totals stay as they are, so a passing test still passes and a failing one still fails. No separate test is needed, since the messages appear only on failure; the existing assertions already pin the behaviour.

@@ -47,9 +47,16 @@
     return kw;
 }
 
+// An outcome for the failure messages; the offset is named only where it means something.
+std::string outcome_text(bool matched, uint32_t offset) {
+    return matched ? "matched, offset " + std::to_string(offset) : std::string("no match");
+}
+
 TEST_F(KwDifferential, RandomRulesAgreeWithTheExhaustiveSearch) {
     std::mt19937 rng(2024);
     int rules = 0, matches = 0, differ = 0;
+    // The differences by kind: a match not found, a match where there is none, another offset.
+    int missed = 0, spurious = 0, moved = 0;
     for (; rules < 20000; ++rules) {
         std::vector<KwRefKeyword> rule(1 + rng() % 4);
         for (size_t i = 0; i < rule.size(); ++i)
@@ -62,19 +69,29 @@
             const std::string data = random_word(rng, rng() % 21, 25);
             const KwRefResult want = kw_reference_run(rule, data);
             const KwRun got = run_rule(compiled.mgr, {data});
-            ASSERT_EQ(got.rc, 0) << text;
+            // Both indices count from 0, as the loops do, so a breakpoint can find the run.
+            const auto run_text = [&] {
+                return "rule " + std::to_string(rules) + ", payload " + std::to_string(p) + ": " +
+                       text + " over \"" + data + "\"";
+            };
+            ASSERT_EQ(got.rc, 0) << run_text();
             // Without a match the offset means nothing and is left out.
             const bool same =
                 bool(got.matched) == want.matched && (!want.matched || got.offset == want.offset);
-            // Each difference is counted, but only the first five are printed.
-            if (!same && ++differ <= 5)
-                ADD_FAILURE() << text << " over \"" << data << "\": got (" << got.matched << ", "
-                              << got.offset << "), the full search (" << want.matched << ", "
-                              << want.offset << ")";
+            // Each difference is counted under its kind, but only the first five are printed.
+            if (!same) {
+                ++(!got.matched ? missed : !want.matched ? spurious : moved);
+                if (++differ <= 5)
+                    ADD_FAILURE() << run_text() << ": got "
+                                  << outcome_text(bool(got.matched), got.offset)
+                                  << ", the full search "
+                                  << outcome_text(want.matched, want.offset);
+            }
             matches += want.matched;
         }
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "of " << 3 * rules << " runs: " << missed << " missed, " << spurious
+                         << " spurious, " << moved << " with another offset";
     // The draw exercises both outcomes.
     EXPECT_GT(matches, rules / 4);
     // Of 60000 runs, more than 5000 and fewer than 55000 must match.
